The rules for what a scene request means are spread over several functions. "circles" is compared in three places, the scene and sweep entry points repeat the same chain of tests, and the function that reads files is correct only because its callers have already sorted out the other requests. A new rule can easily reach one path and miss the other. Please have a request interpreted in one place that both entry points rely on, so that the file-reading step receives just paths. Results, error subjects, messages and fault kinds must stay as they are.

A SceneRequest is two strings, Scene and Mask, and their combination decides what is wanted: the plain field, a built-in scene, a scene file, an image alone, or a scene file with an image. One more combination, a built-in scene with a mask, is refused. At present no single function states that table. It has to be pieced together from IsPlain, RefuseBuiltInWithMask, FixedScene and the two entry points.

The clearest symptom is the string "circles". IsPlain compares against it to recognise the plain field, RefuseBuiltInWithMask compares against it to let it through beside a mask, and FixedScene compares against it to treat it as no scene file. These are three views of one fact: "circles" names no scene. If one comparison changed and the others did not, the name could be plain in one place and a path in another.

The second symptom is the repeated chain. ChosenScene and ChosenSweepScene both test IsPlain, then call RefuseBuiltInWithMask, then test for an empty mask with a built-in name, and then fall back to FixedScene. The order matters, because FixedScene has no test for built-in names other than "circles". If it were given "concave" without a mask, it would pass that name to SceneFromFile as a path. Today a comment records that the callers prevent this, but nothing in the signature does.

The cause is that the request itself travels through every step. Each function receives the raw strings and has to work out again, or assume, what an earlier function already established. Moving one comparison into a helper would tidy the literal but leave that assumption in FixedScene. I therefore want the result of the interpretation to be a value of its own, which the later steps use instead of the request.

Three outcomes are enough for that value. PlainField holds nothing, BuiltInSource holds a name, and FixedSource holds a scene path and a mask path, either of which may be empty. SceneSource is a std::variant over these three. FixedScene then takes a FixedSource, so a caller cannot hand it a whole request by mistake, and SourceOf puts only a scene file's path, or nothing, in ScenePath.

An enum with one value for each combination is the obvious alternative, since the file already switches over MaskError::Fault. It would centralise the decision, but FixedScene would still need the request beside the enum value, and the two could disagree. With the variant, the data arrives together with the decision. A std::visit with overloads would also work, but two std::get_if tests are shorter and read like the conditions they replace.

SourceOf starts with NamesNoScene, which is true for an empty scene or for PlainFieldName. Without a mask the result is PlainField, and with one it is a FixedSource whose ScenePath is empty. Any other name that is not built in becomes a FixedSource with both strings copied as given. What remains is a built-in name, which is refused beside a mask and otherwise becomes a BuiltInSource. Testing for "circles" before the built-in names is essential, because it is itself a built-in name and would otherwise be refused beside an image.

Take Scene "circles" with Mask "plan.png". Under the present lines IsPlain is false because of the mask, the refusal skips "circles", and FixedScene reads the image and returns MaskScene. Under the new lines SourceOf gives a FixedSource with an empty ScenePath and MaskPath "plan.png", and FixedScene reads the image and returns MaskScene as well. The empty path now carries the meaning that the second comparison carried before.

Now take Scene "concave" with Mask "plan.png". Both versions throw a StudyError with the subject "plan.png" and a message starting "the built-in scene concave scales with the field", and both do so before opening the image. With the mask left empty, ChosenScene still makes the scene from the given width, height, range and nodes, while ChosenSweepScene still stores "concave" in Name and leaves Fixed empty.

IsPlain needs care because it is a public query that returns false for a built-in scene with a mask. If it were written in terms of SourceOf, it would throw for that pair. It therefore keeps its own mask test and shares only NamesNoScene with SourceOf. That is a small overlap, but the meaning of "circles" still lives in one function, and the query stays free of exceptions of its own.

Reading order is another detail to preserve. When both paths are given, FixedScene reads the image before the scene file, so if both are faulty the error names the image. I keep that order, and I also keep the mask as the first argument to be tested. The size comparison in WithMask is untouched, as is the memory budget, which goes on to MaskFromFile exactly as before.

Making a built-in scene also has its own error translation, a try block inside ChosenScene that turns std::invalid_argument into a StudyError with the subject "--scene " followed by the name. I move it into SceneAtSize, beside the other functions that translate faults. ChosenScene then only chooses between sources, and the translation catches the same exception type around the same call.

No caller has to change. The command line and the Python side call ChosenScene and ChosenSweepScene with a request, and the command line also calls IsBuiltInSceneName; the signatures and defaults of all three stay put. The new types and helpers sit in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file describes the old sequence of tests, so it has to describe the single interpretation instead.

Tests should pin the table rather than the helpers, which are private. For both entry points I would cover an empty request, "circles" with and without an image, a built-in name with and without an image, a scene file alone, and a scene file with an image. The refused pair deserves a check of subject and message using an image path that does not exist, which proves that no file is read first. A further case with two missing files should confirm that the image is the one named, and IsPlain should return false, without throwing, for "concave" with an image.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene request into geometry, and generates a network in it together with the field's
- * truth. A request is tested for the plain field first, then for a built-in scene paired with a
- * mask, which is refused, and only then are files read. Built-in scenes are made at the caller's
+ * truth. SourceOf reads a request once, as the plain field, a built-in scene or fixed files, and
+ * refuses a built-in scene paired with a mask, before any file is read.
+ * Built-in scenes are made at the caller's
  * size, or kept by name for a sweep; scene files and masks go through FixedScene and bring their
  * own size. Reader and generator faults caught here leave as StudyError, with the file or the step
  * as subject.
@@ -19,8 +20,33 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// The built-in name that stands for the plain field, as giving no scene does.
+constexpr std::string_view PlainFieldName = "circles";
+
+// The plain field with its round holes: no scene at all.
+struct PlainField {};
+
+// A built-in scene, still to be made at a field's size.
+struct BuiltInSource {
+    std::string Name;
+};
+
+// Geometry that brings its own size. At least one path is given; without a scene file the image
+// alone sets the field.
+struct FixedSource {
+    std::string ScenePath;
+    std::string MaskPath;
+};
+
+// What a request asks for, as SourceOf reads it.
+using SceneSource = std::variant<PlainField, BuiltInSource, FixedSource>;
+
+bool NamesNoScene(const std::string& scene) { return scene.empty() || scene == PlainFieldName; }
 
 Scene SceneFromFile(const std::string& path)
 {
@@ -28,6 +54,16 @@
         return ReadSceneFile(path);
     } catch (const SceneFileError& error) {
         throw StudyError(path, error.what(), error.Errno() != 0 ? FaultKind::Unreadable : FaultKind::BadData);
+    }
+}
+
+Scene SceneAtSize(const std::string& name, const SceneSize& size)
+{
+    try {
+        return BuiltInScene(name, size);
+    } catch (const std::invalid_argument& error) {
+        // No file is at fault here, so the subject is the option with the scene's name.
+        throw StudyError("--scene " + name, error.what());
     }
 }
 
@@ -82,27 +118,35 @@
 }
 
 // A scene of fixed geometry: a file, a mask, or both.
-Scene FixedScene(const SceneRequest& request, std::size_t budget)
-{
-    // ChosenScene and ChosenSweepScene have already handled the plain request and a built-in name
-    // without a mask, so here the scene is taken as a path.
-    if (request.Mask.empty())
-        return SceneFromFile(request.Scene);
-    auto mask = MaskFromFile(request.Mask, budget);
-    // Beside a mask, "circles" counts as no scene file, and the image alone sets the field.
-    if (request.Scene.empty() || request.Scene == "circles")
+Scene FixedScene(const FixedSource& source, std::size_t budget)
+{
+    if (source.MaskPath.empty())
+        return SceneFromFile(source.ScenePath);
+    // The image is read before the scene file: when both are at fault, the error names the image.
+    auto mask = MaskFromFile(source.MaskPath, budget);
+    if (source.ScenePath.empty())
         return MaskScene(std::move(mask));
-    return WithMask(SceneFromFile(request.Scene), std::move(mask));
-}
-
-void RefuseBuiltInWithMask(const SceneRequest& request)
-{
-    // "circles" is let through because FixedScene treats it as no scene at all when there is a
-    // mask.
-    if (!request.Mask.empty() && IsBuiltInSceneName(request.Scene) && request.Scene != "circles")
+    return WithMask(SceneFromFile(source.ScenePath), std::move(mask));
+}
+
+// Decides from the two names alone and reads no file. Throws StudyError for a built-in scene with
+// a mask.
+SceneSource SourceOf(const SceneRequest& request)
+{
+    const bool masked = !request.Mask.empty();
+    // Tested before the built-in names, since "circles" is one of them and may go with a mask.
+    if (NamesNoScene(request.Scene)) {
+        if (!masked)
+            return PlainField{};
+        return FixedSource{std::string(), request.Mask};
+    }
+    if (!IsBuiltInSceneName(request.Scene))
+        return FixedSource{request.Scene, request.Mask};
+    if (masked)
         throw StudyError(request.Mask, "the built-in scene " + request.Scene +
                                            " scales with the field, and a mask fixes it: give a scene file with the mask, "
                                            "or the mask alone");
+    return BuiltInSource{request.Scene};
 }
 
 }  // namespace
@@ -114,23 +158,17 @@
 }
 
 // A mask makes even "circles" a fixed scene rather than the plain field.
-bool SceneRequest::IsPlain() const { return Mask.empty() && (Scene.empty() || Scene == "circles"); }
+bool SceneRequest::IsPlain() const { return Mask.empty() && NamesNoScene(Scene); }
 
 std::optional<Scene> ChosenScene(const SceneRequest& request, int width, int height, double range, int nodes,
                                  std::size_t budget)
 {
-    if (request.IsPlain())
-        return std::nullopt;
-    RefuseBuiltInWithMask(request);
-    if (request.Mask.empty() && IsBuiltInSceneName(request.Scene)) {
-        try {
-            return BuiltInScene(request.Scene, SceneSize{width, height, range, nodes});
-        } catch (const std::invalid_argument& error) {
-            // No file is at fault here, so the subject is the option with the scene's name.
-            throw StudyError("--scene " + request.Scene, error.what());
-        }
-    }
-    return FixedScene(request, budget);
+    const SceneSource source = SourceOf(request);
+    if (const auto* builtIn = std::get_if<BuiltInSource>(&source))
+        return SceneAtSize(builtIn->Name, SceneSize{width, height, range, nodes});
+    if (const auto* fixed = std::get_if<FixedSource>(&source))
+        return FixedScene(*fixed, budget);
+    return std::nullopt;
 }
 
 Scene SceneWithMask(Scene scene, const std::string& maskPath, std::size_t budget)
@@ -142,16 +180,14 @@
 
 SweepScene ChosenSweepScene(const SceneRequest& request, std::size_t budget)
 {
+    const SceneSource source = SourceOf(request);
+    // The field's size is not known yet, so a built-in scene stays a name; the plain field leaves
+    // the default SweepScene.
     SweepScene scene;
-    if (request.IsPlain())
-        return scene;
-    RefuseBuiltInWithMask(request);
-    // The field's size is not known yet, so a built-in scene stays a name; a plain request has
-    // already returned the default SweepScene.
-    if (request.Mask.empty() && IsBuiltInSceneName(request.Scene))
-        scene.Name = request.Scene;
-    else
-        scene.Fixed = FixedScene(request, budget);
+    if (const auto* builtIn = std::get_if<BuiltInSource>(&source))
+        scene.Name = builtIn->Name;
+    else if (const auto* fixed = std::get_if<FixedSource>(&source))
+        scene.Fixed = FixedScene(*fixed, budget);
     return scene;
 }
 
